The container tests say little about what happens when memory runs out anywhere but in an insertion. Nothing checks that an array of pointers is refused at creation for lack of memory, or that a failed copy or shrink leaves the array as it was. For the hash table, nothing shows that it resumes growing once memory is available again, or that a default-sized table reports why it could not be made. Callers stop on these answers, so please cover these cases. The existing checks should stay as they are.

Both containers answer a failed allocation with none or false instead of letting the exception escape, and their callers are expected to stop on that answer. LimitedAllocator exists so that tests can provoke such failures. The checks at the places I am about to touch use it unevenly. The array creation checks refuse only a capacity of 0 and a capacity of -3, which are bad arguments and not a shortage of memory. The call to createHashTableWithCapacity with eight slots does run under a limit, but it passes no message, so it checks only that no table comes back.

There is also a practical obstacle. itemsOf takes a VLDynamicArrayRec<int>, which means the default allocator. An array built with LimitedAllocator<int*> has a different type, so a test cannot pass it to itemsOf and has to compare the slots one by one. I therefore make itemsOf a template over the allocator. Its body keeps its meaning, calls that pass a default array deduce std::allocator<int*>, and the returned vector still uses the standard allocator, so an active LimitGuard does not affect the comparison itself.

I considered a second helper for limited arrays, or converting the array to a default one first. Both would repeat the rule that only the first count slots are in use, and a conversion would bring another copy into a test about failed copies. A deduced parameter is smaller and leaves one definition of what the items of an array are.

For creation, the useful check sits on the boundary. With a limit of 2 * sizeof(int*), an array of three slots needs one block larger than the limit and must come back as none, while an array of two slots needs exactly the limit and must be made with capacity 2. LimitedAllocator refuses only blocks that are larger than the limit, so the equal case passes. Checking both sides shows that the refusal comes from the size of the request and not from the allocator type. I put this at the end of the growth test, after the two refusals for a non-positive capacity, so the guard's scope covers no earlier check.

Copying and shrinking need different amounts of memory, and one array can show both. I take eight slots with three items. A copy duplicates all eight slots, while a shrink builds a new block for the three items in use. With room for two pointers both fail. Afterwards the array must still report count 3 and capacity 8, hold eight slots, and list the same three pointers. A shrink that lowered capacity before it had its new block would be caught here.

With room for three pointers the two operations part ways. The copy of the eight-slot array is still refused, but the shrink succeeds and brings capacity to 3. A copy of the shrunk array then needs only three slots, so it fits under the same limit and carries the same items. This is worth pinning down because shrinking temporarily needs a second block, which is easy to forget for an operation that is meant to release memory.

For the hash table, the interesting question is what follows a failed growth. A table of four slots accepts "a" and "b", and "c" makes three entries, which is more than half. With the limit at four slots the growth to eight fails, so the insertion returns false although "c" is stored. At that point the count is 3, the capacity is 4, and all three names must still be found. A growth that moved keys out before it had the new slots would lose them.

Once the guard's block ends, inserting "d" uses the last free slot and again exceeds half, so growth is attempted anew. This time it succeeds: the insertion returns true, the message stays empty after having been cleared, the capacity is 8 and the count is 4. I look up all four names, because each entry has to be placed again for the new capacity. This deserves a test of its own, since the guard has to end in the middle and the result of the retry is the point of it.

The last gap is the default-sized table. createHashTable hands its message on to createHashTableWithCapacity, and a forgotten argument there would still return none, just without a reason. Under the limit of four slots its 1024 slots cannot be allocated, so I expect "Error: no memory for a hash table\n". The message has to be cleared first, because the same text is already in it from the eight-slot attempt and would otherwise satisfy the check by accident.

I keep the expected values to counts, capacities, pointers and message texts that follow from the containers' documented behaviour. Each guard is confined to a block or to the end of its test, so the allocation limit is back to unlimited before the next test starts. The containers themselves need no change, and neither does LimitedAllocator.

@@ -22,7 +22,10 @@
 using velmora::test::LimitGuard;
 
 // Takes the first count slots only, since the storage may hold more slots than are in use.
-std::vector<int*> itemsOf(const VLDynamicArrayRec<int>& a) { return {a.items.begin(), a.items.begin() + a.count}; }
+template <class Allocator>
+std::vector<int*> itemsOf(const VLDynamicArrayRec<int, Allocator>& a) {
+    return {a.items.begin(), a.items.begin() + a.count};
+}
 
 using Derivative = double (*)(double);
 // Stand for table values: the tests compare the addresses of these three functions to tell which
@@ -54,6 +57,12 @@
     // down to 0.
     EXPECT_FALSE(createDynamicArray<int>(0));
     EXPECT_FALSE(createDynamicArray<int>(-3));
+    // With room for two pointers, three slots are refused and two are still granted.
+    LimitGuard guard(2 * sizeof(int*));
+    EXPECT_FALSE((createDynamicArray<int, LimitedAllocator<int*>>(3)));
+    auto fitting = createDynamicArray<int, LimitedAllocator<int*>>(2);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->capacity, 2);
 }
 
 TEST(DynamicArray, RefusesWhatItCannotStoreAndSaysSo) {
@@ -135,6 +144,33 @@
     ASSERT_TRUE(dynamicArrayPush(empty.get(), &v[1]));
     EXPECT_EQ(empty->count, 2);
     EXPECT_EQ(empty->capacity, 2);
+}
+
+TEST(DynamicArray, StaysAsItWasWhenACopyOrAShrinkFails) {
+    std::vector<int> v(3);
+    const std::vector<int*> items{&v[0], &v[1], &v[2]};
+    auto array = createDynamicArray<int, LimitedAllocator<int*>>(8);
+    ASSERT_TRUE(array);
+    for (int* item : items) ASSERT_TRUE(dynamicArrayPush(array.get(), item));
+    {
+        // A copy needs all eight slots and shrinking a new block of three; neither fits.
+        LimitGuard guard(2 * sizeof(int*));
+        EXPECT_FALSE(copyDynamicArray(array.get()));
+        EXPECT_FALSE(dynamicArrayShrinkToFit(array.get()));
+    }
+    EXPECT_EQ(array->count, 3);
+    EXPECT_EQ(array->capacity, 8);
+    EXPECT_EQ(array->items.size(), 8u);
+    EXPECT_EQ(itemsOf(*array), items);
+
+    // Room for three pointers is enough to shrink, and after that also to copy.
+    LimitGuard guard(3 * sizeof(int*));
+    EXPECT_FALSE(copyDynamicArray(array.get()));
+    ASSERT_TRUE(dynamicArrayShrinkToFit(array.get()));
+    EXPECT_EQ(array->capacity, 3);
+    auto copy = copyDynamicArray(array.get());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(itemsOf(*copy), items);
 }
 
 TEST(HashTable, HashesKeysWithDjb2) {
@@ -243,6 +279,30 @@
     EXPECT_EQ(hashTableLookup(table.get(), "d"), &one);
 }
 
+TEST(HashTable, GrowsAtTheNextInsertionOnceMemoryIsBack) {
+    using Table = hashTableRec_t<Derivative, LimitedAllocator<Derivative>>;
+    auto table = createHashTableWithCapacity<Derivative, LimitedAllocator<Derivative>>(4);
+    ASSERT_TRUE(table);
+    const std::string names[] = {"a", "b", "c", "d"};
+    const Derivative values[] = {&one, &two, &three, &one};
+    std::string message;
+    {
+        LimitGuard guard(4 * sizeof(Table::Slot));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(hashTableInsert(table.get(), values[i], names[i]));
+        EXPECT_FALSE(hashTableInsert(table.get(), values[2], names[2], &message));
+    }
+    // The failed growth has moved no entry out of the old slots.
+    EXPECT_EQ(table->count, 3);
+    EXPECT_EQ(table->capacity, 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hashTableLookup(table.get(), names[i]), values[i]) << names[i];
+    message.clear();
+    EXPECT_TRUE(hashTableInsert(table.get(), values[3], names[3], &message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(table->count, 4);
+    EXPECT_EQ(table->capacity, 8);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hashTableLookup(table.get(), names[i]), values[i]) << names[i];
+}
+
 TEST(HashTable, FilledFromEntriesOrNoneWithTheReason) {
     using Table = hashTableRec_t<Derivative, LimitedAllocator<Derivative>>;
     const HashTableEntry<Derivative> entries[] = {{"a", &one}, {"b", &two}, {"c", &three}};
@@ -269,5 +329,9 @@
             (createHashTableWithEntries<Derivative, LimitedAllocator<Derivative>>(entries, &message, {}, 8)));
         EXPECT_EQ(message, "Error: no memory for a hash table\n");
         EXPECT_FALSE((createHashTableWithCapacity<Derivative, LimitedAllocator<Derivative>>(8)));
-    }
-}
+        // The table of default size passes the reason on as well.
+        message.clear();
+        EXPECT_FALSE((createHashTable<Derivative, LimitedAllocator<Derivative>>({}, &message)));
+        EXPECT_EQ(message, "Error: no memory for a hash table\n");
+    }
+}
